Push buttons, radio buttons and group boxes ignore kNoPrefix: an '&' in their text still becomes a mnemonic, although the flag promises that '&' is shown. With the flag set, they should display their text as written, so that templates can use names containing an ampersand.

The flag kNoPrefix is documented among the control styles as "'&' is shown, not taken as a mnemonic", and that description is not limited to one kind of control. In writeControls, however, the text of every control that is not an Icon goes out through w.text(c.text) without a look at c.styles. For a label that is probably enough, because the style word can carry SS_NOPREFIX. The system's button class has no such style, so on a push button, radio button or group box the flag has no effect, and the '&' disappears into an underlined letter.

The remedy for the button class therefore has to lie in the text itself, where the system draws "&&" as one '&'. I could ask template authors to type the doubled form, but then the same flag would need different spelling depending on the kind of control. I decide by windowClass(c.kind) == kButtonClass instead of listing the kinds, because the class is what determines how the system treats the text. A label must not take this path: if SS_NOPREFIX is set, a doubled '&' would appear as two. Edit boxes and combo boxes do not interpret '&' at all, so their text stays as it is.

Take a push button with the text "R&D" and kNoPrefix. At present its text is written as R, &, D and the terminating zero, which is four words, and the button shows "RD" with the D underlined and reacting to Alt+D. With the doubling it is written as R, &, &, D and zero, which is five words, and the button shows "R&D". Without the flag, "R&D" still gives the four words and keeps its mnemonic.

Doubling can safely be done on the UTF-8 bytes, because the byte of '&' never occurs inside a multi-byte character. A null text has to give an empty string. The extra word shifts what follows, so the alignment of the next item has to be computed from the words actually written, which it probably is already. One visible consequence is that reading such a button's window text back returns the doubled form. A test should pin down the words of a flagged button, the same button without the flag, and a flagged label whose '&' stays single.

@@ -109,6 +109,18 @@
     }
 }
 
+// The text with each '&' doubled, which the system draws as a single '&' and does not take as a
+// mnemonic. The '&' byte never occurs inside a multi-byte UTF-8 character, so bytes will do. A
+// null pointer gives an empty string, as in Words::text.
+std::string withoutMnemonics(const char* utf8) {
+    std::string text;
+    for (const char* p = utf8 ? utf8 : ""; *p; ++p) {
+        text += *p;
+        if (*p == '&') text += '&';
+    }
+    return text;
+}
+
 // The open list of the preset choice shows its few items without a scroll bar.
 constexpr int kDroppedListHeight = 64;
 
@@ -129,6 +141,10 @@
         if (c.kind == ControlKind::Icon) {
             w.word(0xFFFF);  // the text names a resource
             w.word(static_cast<uint16_t>(c.resource));
+        } else if ((c.styles & res::kNoPrefix) && windowClass(c.kind) == kButtonClass) {
+            // The button class has no style like SS_NOPREFIX, so the text itself has to say it.
+            // A label must not come here: with SS_NOPREFIX it would show both '&'.
+            w.text(withoutMnemonics(c.text).c_str());
         } else {
             w.text(c.text);
         }
